The run context tests install one call at a time on a thread. They never start a call inside another one, although a scope is meant to put back what it replaced. They also leave open whether the refusal of reads outside a call returns once a call has ended, and what a task reads when it outlives its call. Please cover these cases for the snapshot, the parsed settings, the credentials, the cancel token and the progress counters, so that a leak between calls on one thread fails a test. Existing checks must stay.

What I want to pin down is the end of a call, and the case of two calls on one thread. `Scope` installs a context for its own lifetime and keeps the previous one, and `progress::Adopt` is documented to restore the thread's previous counters. The restoring half is what makes it safe to start a call inside another, or one after another on the same host thread.

The present checks mostly look at the installing half. In the test on refusals, the scope is created, the settings are changed in the environment, and the old values are still seen. In the credentials loop, each round builds one call and reads it. In the counters test, one `Adopt` is live and the total is 15. None of these places puts a second context over the first.

A concrete failure would be a destructor that clears the context instead of putting the previous one back. With QUARRY_MEM_BUDGET at "64MiB" for the outer call and "1GiB" for an inner one, the outer call would then read "1GiB" from the live environment once the inner one ends. The checks in these places would not notice, because no inner call ever ends there. With the new case, the expected "64MiB" would not match and the test would fail.

So I add a case with an inner call on the same thread. The outer scope is built with "64MiB" and no QUARRY_DEBUG, then the environment changes to "1GiB" with debug on, and an inner scope is built. Inside it, `setting` gives "1GiB" and `debug()` is true; after it, they give "64MiB" and false. I also compare the address of `settings()` before and after, because the header promises a reference that is valid while the call runs, so the outer call must get the same object back and not an equal copy.

That case also asks a task for the value, once inside the inner call and once after it. `Task::spawn` copies the spawning thread's inherited state at the moment of spawning, so the task is a direct way to see that the restored state is also what new threads receive. A small lambda does this, since it is needed twice.

The opposite lifetime needs its own case: a task that runs on after its call. The inherited context is shared precisely because a thread may outlive the call that started it. The task waits on a future, the scope closes, the environment changes to "1GiB", and only then is the task released. The calling thread must read "1GiB" and the task "64MiB".

Order matters in that case. I declare the task before the promise, so that on an early exit the promise is destroyed first. That makes the future ready, and the task's destructor, which joins, cannot hang. The main thread's own read of the environment also happens before the release, and the task reads only its context, so no thread calls getenv while another calls setenv. A sleep instead of the future would be simpler but would prove nothing about the order.

For parsed settings, I extend the existing test at its end, where the environment already holds "90" and "64MB". An inner call sees the text "90" and accepts "64MB" as the workmem override. After it, `lease_ttl_secs` is 45 again and the override throws `Error` again. This shows that a refusal belongs to the snapshot that contains the refused text and is not remembered for the process.

I check the lease through `setting` inside the inner call, not through the typed field. The field is documented as bounded, and the bounds still have to be checked before a test relies on 90 passing through unchanged. The raw text does not depend on them, and the typed value 45 is already asserted for the outer call.

The test on reads outside a call runs its list of reads once, before its scope exists, and that scope then lasts to the end of the block. I turn the loop into a lambda and give the scope a block of its own, so that the same five reads can be refused again after the call has ended. The task spawned at that point must be refused too, because it inherits an empty context. Within the call I also run the same five reads and expect no exception, which is what the test's subject implies but does not check for `setting`, `nonempty` and `platform::env`.

For the cancel token, both directions matter. Before the outer call is stopped, an inner call with its own token is cancelled: its latch sees the stop, while the outer `call_cancel()` and the latch made on another thread do not. After the outer call is stopped, an inner call built with a token of its own starts uncancelled, and so does a latch made in it. When that inner call ends, `call_cancel()` reports the outer stop again. A leak in the first direction would stop work nobody asked to stop, and one in the second would make a new call fail at once.

The credentials loop already sets three variables to "later" after building its call. An inner call built at that point must read "later" for the GitHub token, the region and the secret key in all four rounds, and the outer one must still give "sk" and its own region afterwards. In the round where GITHUB_TOKEN starts as an empty string, the outer call yields "g2" from the other name, while the inner one takes "later", since the first name is no longer empty.

The progress counters travel separately from the run context, so they need their own check. With 15 bytes counted, I adopt a second set of counters and add 7 bytes from a task. The second set must hold 7 and the first still 15. After the second `Adopt` ends, 2 more bytes on the calling thread must bring the first to 17, which proves that the previous pointer came back.

I considered one large test for everything about inner calls. Keeping each check beside its subject is better, because a failure then names the part that leaks, and the setup in those tests is already right. The only other need is two standard headers, `<future>` for the promise and `<optional>` for a type that the new code spells out. Every existing assertion stays, and no engine behaviour changes.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +44,57 @@
             auto joined = set.join_next();
             return joined && joined->ok() ? joined->value() : std::optional<std::string>("lost");
         });
+    auto joined = task.join();
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(joined.value(), "64MiB");
+}
+
+// A call begun inside another on the same thread reads its own snapshot and
+// hands it to its own threads; when it ends, the outer call has its snapshot
+// back, the very same one.
+TEST(RunContext, AnInnerCallReadsItsOwnSnapshotAndGivesTheOuterOneBack) {
+    testing::ScopedEnv budget("QUARRY_MEM_BUDGET", "64MiB");
+    testing::ScopedEnv no_debug("QUARRY_DEBUG", nullptr);
+    const auto seen_by_a_task = [] {
+        platform::Task<std::optional<std::string>> task = platform::Task<std::optional<std::string>>::spawn(
+            [](const platform::CancelToken&) { return setting("QUARRY_MEM_BUDGET"); });
+        auto joined = task.join();
+        return joined.ok() ? joined.value() : std::optional<std::string>("lost");
+    };
+    const Scope outer(build());
+    const Settings* const held = &settings();
+    ::setenv("QUARRY_MEM_BUDGET", "1GiB", 1);
+    ::setenv("QUARRY_DEBUG", "1", 1);
+    {
+        const Scope inner(build());
+        EXPECT_EQ(setting("QUARRY_MEM_BUDGET"), "1GiB");
+        EXPECT_TRUE(debug());
+        EXPECT_NE(&settings(), held);
+        EXPECT_EQ(seen_by_a_task(), "1GiB");
+    }
+    EXPECT_EQ(setting("QUARRY_MEM_BUDGET"), "64MiB");
+    EXPECT_FALSE(debug());
+    EXPECT_EQ(&settings(), held);
+    EXPECT_EQ(seen_by_a_task(), "64MiB");
+}
+
+// A task may outlive the call that started it: it keeps that call's snapshot
+// while the calling thread is outside the call again.
+TEST(RunContext, ATaskThatOutlivesItsCallKeepsTheSnapshot) {
+    testing::ScopedEnv budget("QUARRY_MEM_BUDGET", "64MiB");
+    platform::Task<std::optional<std::string>> task;
+    std::promise<void> ended;  // destroyed before the task, so the task never waits for good
+    {
+        const Scope scope(build());
+        task = platform::Task<std::optional<std::string>>::spawn(
+            [over = ended.get_future().share()](const platform::CancelToken&) {
+                over.wait();
+                return setting("QUARRY_MEM_BUDGET");
+            });
+    }
+    ::setenv("QUARRY_MEM_BUDGET", "1GiB", 1);
+    EXPECT_EQ(setting("QUARRY_MEM_BUDGET"), "1GiB");
+    ended.set_value();
     auto joined = task.join();
     ASSERT_TRUE(joined.ok());
     EXPECT_EQ(joined.value(), "64MiB");
@@ -70,6 +123,15 @@
     auto joined = task.join();
     ASSERT_TRUE(joined.ok());
     EXPECT_TRUE(joined.value().starts_with("45 QUARRY_DECODE_WORKMEM='1GB' exceeds the 256 MiB cap")) << joined.value();
+
+    // The refusal is this call's: one begun now takes the changed text.
+    {
+        const Scope later(build());
+        EXPECT_EQ(setting("QUARRY_LEASE_TTL_SECS"), "90");
+        EXPECT_EQ(wire::walsender::decode_workmem_override(), "64MB");
+    }
+    EXPECT_EQ(settings().lease_ttl_secs, 45u);
+    EXPECT_THROW((void)wire::walsender::decode_workmem_override(), Error);
 }
 
 TEST(RunContext, WithoutACallEachReadIsFresh) {
@@ -103,19 +165,31 @@
             [] { (void)debug(); },
             [] { (void)platform::env("PGSSLMODE"); },
         };
-        for (const auto& read : reads) {
-            try {
-                read();
-                ADD_FAILURE() << "a read outside any call was answered";
-            } catch (const Panic& p) {
-                EXPECT_EQ(std::string(p.what()), want);
+        const auto all_refused = [&] {
+            for (const auto& read : reads) {
+                try {
+                    read();
+                    ADD_FAILURE() << "a read outside any call was answered";
+                } catch (const Panic& p) {
+                    EXPECT_EQ(std::string(p.what()), want);
+                }
+            }
+        };
+        all_refused();
+        {
+            const Scope scope(build());
+            const Settings& first = settings();
+            EXPECT_EQ(&first, &settings());
+            (void)debug();
+            EXPECT_FALSE(call_cancel().cancelled());
+            for (const auto& read : reads) {
+                EXPECT_NO_THROW(read());
             }
         }
-        const Scope scope(build());
-        const Settings& first = settings();
-        EXPECT_EQ(&first, &settings());
-        (void)debug();
-        EXPECT_FALSE(call_cancel().cancelled());
+        // Once the call has ended, its thread and what that spawns are outside again.
+        all_refused();
+        platform::Task<> task = platform::Task<>::spawn([&](const platform::CancelToken&) { all_refused(); });
+        EXPECT_TRUE(task.join().ok());
     }
     // Test programs read the environment as it is.
     const testing::ScopedEnv budget("QUARRY_MEM_BUDGET", "32MiB");
@@ -133,6 +207,19 @@
     });
     ASSERT_TRUE(task.join().ok());
     EXPECT_EQ(counters.bytes.load(), 15u);
+
+    // An inner call counts for itself; afterwards the outer one counts on.
+    {
+        progress::Counters inner;
+        const progress::Adopt adopt_inner(&inner);
+        platform::Task<> counting =
+            platform::Task<>::spawn([](const platform::CancelToken&) { progress::add_bytes(7); });
+        ASSERT_TRUE(counting.join().ok());
+        EXPECT_EQ(inner.bytes.load(), 7u);
+    }
+    EXPECT_EQ(counters.bytes.load(), 15u);
+    progress::add_bytes(2);
+    EXPECT_EQ(counters.bytes.load(), 17u);
 }
 
 // No file under src/ reads the environment but the run context's builder.
@@ -151,8 +238,26 @@
     here.trip();
     EXPECT_FALSE(call.cancelled());
     EXPECT_FALSE(there.lanes().cancelled());
+    {
+        // The stop of a call inside this one is that call's alone.
+        const platform::CancelToken inner_call;
+        const Scope inner(build(inner_call));
+        const Latch within;
+        inner_call.cancel();
+        EXPECT_TRUE(within.lanes().cancelled());
+        EXPECT_TRUE(call_cancel().cancelled());
+    }
+    EXPECT_FALSE(call_cancel().cancelled());
+    EXPECT_FALSE(there.lanes().cancelled());
     call.cancel();
     EXPECT_TRUE(there.lanes().cancelled());
+    EXPECT_TRUE(call_cancel().cancelled());
+    {
+        // A call with a token of its own does not begin stopped.
+        const Scope inner(build());
+        EXPECT_FALSE(call_cancel().cancelled());
+        EXPECT_FALSE(Latch().lanes().cancelled());
+    }
     EXPECT_TRUE(call_cancel().cancelled());
 
     platform::CancelToken outside;
@@ -186,6 +291,19 @@
         EXPECT_EQ(got.aws_region, c.want_region);
         ASSERT_TRUE(got.aws_secret_access_key);
         EXPECT_EQ(got.aws_secret_access_key->reveal(), "sk");
+        {
+            // A call begun now takes the changed ones, for itself only.
+            const Scope next(build());
+            const Credentials& now = settings().credentials;
+            ASSERT_TRUE(now.github_token);
+            EXPECT_EQ(now.github_token->reveal(), "later");
+            EXPECT_EQ(now.aws_region, "later");
+            ASSERT_TRUE(now.aws_secret_access_key);
+            EXPECT_EQ(now.aws_secret_access_key->reveal(), "later");
+        }
+        EXPECT_EQ(settings().credentials.aws_region, c.want_region);
+        ASSERT_TRUE(settings().credentials.aws_secret_access_key);
+        EXPECT_EQ(settings().credentials.aws_secret_access_key->reveal(), "sk");
     }
 }
 
